When both operands of a controlled-Z are controls of live deferrals, `plan_cz` always settles the deferral of `b`. If `a` has left the Z axis, it then settles that of `a` as well, even where `b` could have taken the gate. Each settling costs graph work and counts against holding gates back.

A CZ between two controls on the Z axis should leave both deferrals live, and repeating it should cancel it. If just one control has left the axis, just that one should settle beforehand. Links between controls should count towards the size at which a deferral settles by itself. The quantum state must stay correct throughout.

In `plan_cz`, `ca` and `cb` are the ids of the deferrals that the two operands control, or `Deferrals::NONE`. When both are live, the code settles `cb` with `Why::too_soon`, sets it to `NONE`, and goes on as if only `a` were a control. It never looks at the VOP of either qubit before doing so. The choice of `cb` is therefore arbitrary, and the settling happens even where nothing requires it.

It is not required because the state format already has a place for this gate. A state with deferrals is written as the VOPs of the controls, then `CZ_links`, then the deferrals, then the graph, and `CZ_links` are exactly controlled-Zs between pairs of controls. They stand to the left of every C_c(R), directly below the VOPs. A new CZ on two controls enters from the left, so it only has to get below two VOPs to become one of those links.

Getting below a VOP is simple when both VOPs keep the Z axis. Such a VOP maps Z to Z or to -Z. In the first case the CZ passes unchanged, and in the second it leaves a Z on the other operand. `controlled_z_from` already pays this price for its one control with `through_vop(AXIS_Z, ...)` and `apply_gate(state, o, VOP_Z)`. For two controls I need the same rule in both directions, so I give it a name, `pass_negation`, and use it in both functions.

The order of the two calls does not matter. `pass_negation(state, a, b)` may multiply the VOP of `b` by Z on the left, but a Z there does not change whether that VOP negates the Z axis, so the second call reads the same answer either way. When both VOPs negate, the exact identity also has an overall factor of -1. That is a global phase, which the VOPs do not record anyway.

Take `a` with VOP 1, which is X, and `b` with VOP 0, both controlling live deferrals. At present `b`'s deferral settles, and then `a`'s R takes a Z on `b`. With the change, neither settles: the two ids are linked, `a`'s VOP negates Z, so `b` gets a Z and its VOP becomes `VOP_PRODUCT[3][0]`, which is 3. `b`'s VOP does not negate, so `a` keeps VOP 1. No edge is touched.

The second weakness shows when one control is off the axis. Let `a` have VOP 10, which is H, and `b` VOP 0. The present code settles `cb` first. It then asks `extend_r` about `a`, which fails because `keeps_z_axis` wants a VOP below 8, and so it settles `ca` too. Both deferrals are gone, although `b` could have taken the gate once `a` had settled. With the operands the other way round, only the deferral of the H qubit settles, so today's cost depends on argument order.

I therefore ask the question per operand, in a helper `deferral_on_axis`. It returns the id that a qubit controls if the qubit keeps the Z axis. If the qubit has left the axis, it settles that deferral and returns `NONE`. In the example, `ca` becomes `NONE`, `cb` stays live, and the existing plan code picks `b` as the control and `a` as the other operand. If both controls are off the axis, both still settle, as they do now. The test on `extend_r` stays, because a lone control may still meet an operand held in a tableau.

Avoiding the settling saves more than the graph work. `Why::too_soon` ends in `d.trials.settled_too_soon()`, and the trials take one off the score for each early settling and widen the gap between probes. A circuit that couples two ancillas is thus pushed away from holding gates back by settlings that the engine brought on itself. With links, a CZ between two controls incurs that penalty only where a control really has left the axis or a deferral has grown too large.

`CzPlan` needs no new route for this. When both ids are live, the plan names `a` as the control and `b` as the other operand, and `extend_r` accepts it, since a control is never in a tableau. `cz_into_r` can then recognise the case by asking `control_id` for `plan.other`. A plan that begins a new deferral cannot be mistaken for it, because `plan_cz` gets that far only after neither operand is left controlling one. `src/engine/gates/cz.cpp` goes on calling `plan_cz` and `cz_into_r` exactly as before.

`cz_into_r` promises that `std::bad_alloc` leaves nothing changed, so `link_controls` must reserve before it acts. It makes room for one more link on each side, then toggles the link, and only then touches the VOPs. `toggle_odd_links` makes the same kind of reservation inline, so I move that into `reserve_links` and let both use it. If the second reservation fails, the first has only left spare capacity behind.

Repeating the gate must cancel it, and `toggle_link` already has the right meaning: it removes a link that is there. It does so by searching `a`'s list once to decide and a second time inside `unlink`. Now that ordinary gates reach this function, I let `unlink` report whether it found the id, so a removal costs one search per list and an addition one search in all. Callers that ignore the result of `unlink` are unaffected. After two equal CZs any Zs left by the negations cancel as well, because both rounds leave the same ones.

Links must not pile up without limit either. `settle_if_large` looks only at `terms.size()`, so a control linked to many others would never count as large. I count `linked.size()` as well, because a link becomes a term of the remaining deferral when its partner settles. The threshold itself stays in `settle_early`. One consequence goes beyond the new case: links that arise from anticommuting Rs now count too, so an ordinary extension can settle a deferral somewhat earlier. This changes cost, not the state.

After linking, I check both deferrals, since both have grown by one. If the first one settles, the second is still live, and its link has turned into a term, so its size is normally the same as before. Settling also has to fold a gate-made link into the other R correctly. It already has to do this for links left by anticommuting Rs, and the stored form does not distinguish the two kinds, but that is the part I would check most closely.

A test should start two deferrals and apply a CZ between their controls for each pair of the eight VOPs below 8. It should check that both are still live and that the state read afterwards matches a reference simulation. A second CZ should give back the earlier state with no link left. With one control at H, in either argument order, only that control's deferral should have settled. Finally, measuring one linked control along each axis should agree with the reference, and linking one control to more partners than the size limit allows should make it settle.

@@ -112,31 +112,39 @@
     return term ? d.pauli_of(*term) : PauliBits{};
 }
 
-// Removes `id`, which is there, from a deferral's links (their order does not matter).
-void unlink(std::vector<std::uint32_t>& linked, std::uint32_t id) noexcept {
-    *std::find(linked.begin(), linked.end(), id) = linked.back();
+// Room for `id` to gain `count` more links. Throws std::bad_alloc with its links unchanged.
+void reserve_links(Deferrals& d, std::uint32_t id, std::size_t count) {
+    std::vector<std::uint32_t>& linked = d.by_id[id].linked;
+    ensure_capacity(linked, linked.size() + count);
+}
+
+// Removes `id` from a deferral's links (their order does not matter); returns whether it was there.
+bool unlink(std::vector<std::uint32_t>& linked, std::uint32_t id) noexcept {
+    const auto at = std::find(linked.begin(), linked.end(), id);
+    if (at == linked.end()) return false;
+    *at = linked.back();
     linked.pop_back();
+    return true;
 }
 
 // Adds or removes the CZ between the controls of a and b, with room reserved.
 void toggle_link(Deferrals& d, std::uint32_t a, std::uint32_t b) noexcept {
     std::vector<std::uint32_t>& la = d.by_id[a].linked;
     std::vector<std::uint32_t>& lb = d.by_id[b].linked;
-    if (std::find(la.begin(), la.end(), b) == la.end()) {
-        la.push_back(b);
-        lb.push_back(a);
+    if (unlink(la, b)) {
+        unlink(lb, a);
         return;
     }
-    unlink(la, b);
-    unlink(lb, a);
+    la.push_back(b);
+    lb.push_back(a);
 }
 
 // Toggles the links between `id` and each deferral in d.odd. Throws std::bad_alloc with nothing
 // changed.
 void toggle_odd_links(Deferrals& d, std::uint32_t id) {
     if (d.odd.empty()) return;
-    ensure_capacity(d.by_id[id].linked, d.by_id[id].linked.size() + d.odd.size());
-    for (std::uint32_t other : d.odd) ensure_capacity(d.by_id[other].linked, d.by_id[other].linked.size() + 1);
+    reserve_links(d, id, d.odd.size());
+    for (std::uint32_t other : d.odd) reserve_links(d, other, 1);
     for (std::uint32_t other : d.odd) toggle_link(d, id, other);
 }
 
@@ -196,6 +204,12 @@
 
 // ---- gates --------------------------------------------------------------------------------
 
+// What a CZ on c and o leaves on o when it passes below c's VOP, which keeps the Z axis: a Z when
+// the VOP turns Z into -Z, otherwise nothing.
+void pass_negation(State& state, Qubit c, Qubit o) {
+    if (through_vop(AXIS_Z, state.node(c).vop).negated) apply_gate(state, o, VOP_Z);
+}
+
 // The CZ between control c (its VOP keeps the Z axis) and the qubit o. Seen below c's VOP it is
 // C_c(Z_o), times a Z on o when the VOP turns Z into -Z. C_c(Z_o) enters on the left and moves to
 // c's place, past the newer deferrals: one whose R anticommutes with Z_o there leaves a link.
@@ -210,7 +224,20 @@
     reserve_touches(d, 1);
     toggle_odd_links(d, id);
     multiply_term(d, id, oq, PAULI_Z);
-    if (through_vop(AXIS_Z, state.node(c).vop).negated) apply_gate(state, o, VOP_Z);
+    pass_negation(state, c, o);
+}
+
+// The CZ between two controls, a of deferral `ia` and b of deferral `ib`, whose VOPs both keep the
+// Z axis. Below the VOPs it is one of the links, which stand to the left of every deferral: no R
+// changes, and a link that is there already cancels. Throws std::bad_alloc with nothing changed.
+void link_controls(State& state, std::uint32_t ia, Qubit a, std::uint32_t ib, Qubit b) {
+    Deferrals& d = state.deferrals;
+    reserve_links(d, ia, 1);
+    reserve_links(d, ib, 1);
+    toggle_link(d, ia, ib);
+    // A Z on either VOP does not change whether that VOP negates Z, so the order is free.
+    pass_negation(state, a, b);
+    pass_negation(state, b, a);
 }
 
 // Makes c (VOP keeping the Z axis, at most DEFER_CONTROL_EDGES edges, all in lists, in no R) a
@@ -380,8 +407,21 @@
     if (why == Why::too_soon) d.trials.settled_too_soon();
 }
 
+// The live deferral that q controls, ready to take a CZ on q, or NONE. A deferral whose control has
+// left the Z axis cannot take one: it settles here. Throws std::bad_alloc with the quantum state
+// unchanged.
+std::uint32_t deferral_on_axis(State& state, Qubit q) {
+    const std::uint32_t id = state.deferrals.control_id(qubit_index(q));
+    if (id == Deferrals::NONE || keeps_z_axis(state.node(q).vop)) return id;
+    settle(state, id, Why::too_soon);
+    return Deferrals::NONE;
+}
+
+// Settles deferral `id` once it has grown large. A link counts as a term: it becomes one, in the R
+// of the deferral that remains, when the other of its two deferrals settles.
 void settle_if_large(State& state, std::uint32_t id) noexcept {
-    if (!settle_early(state.deferrals.by_id[id].terms.size())) return;
+    const Deferral& deferral = state.deferrals.by_id[id];
+    if (!settle_early(deferral.terms.size() + deferral.linked.size())) return;
     try {
         settle(state, id, Why::too_soon);
     } catch (const std::bad_alloc&) {
@@ -401,11 +441,9 @@
 
 CzPlan plan_cz(State& state, Qubit a, Qubit b) {
     Deferrals& d = state.deferrals;
-    std::uint32_t ca = d.control_id(qubit_index(a)), cb = d.control_id(qubit_index(b));
-    if (ca != Deferrals::NONE && cb != Deferrals::NONE) {
-        settle(state, cb, Why::too_soon);
-        cb = Deferrals::NONE;
-    }
+    const std::uint32_t ca = deferral_on_axis(state, a);
+    const std::uint32_t cb = deferral_on_axis(state, b);
+    // When both are live the plan names a as the control, and cz_into_r links the two deferrals.
     if (ca != Deferrals::NONE || cb != Deferrals::NONE) {
         const bool a_controls = ca != Deferrals::NONE;
         const CzPlan plan{CzPlan::Route::into_r, false, a_controls ? ca : cb, a_controls ? a : b, a_controls ? b : a};
@@ -424,6 +462,14 @@
 }
 
 void cz_into_r(State& state, const CzPlan& plan) {
+    const std::uint32_t partner = state.deferrals.control_id(qubit_index(plan.other));
+    if (partner != Deferrals::NONE) {
+        link_controls(state, plan.id, plan.control, partner, plan.other);
+        // Both have grown by a link; settling the first leaves the second live.
+        settle_if_large(state, plan.id);
+        settle_if_large(state, partner);
+        return;
+    }
     const std::uint32_t id = plan.begins ? defer(state, plan.control) : plan.id;
     controlled_z_from(state, id, plan.control, plan.other);
     settle_if_large(state, id);
